The security history row buries what it says about each kind of incident in branching code. Title, wording and loss formatting are mixed together, and the money format is repeated for three kinds. That makes a kind's wording hard to review and a new kind easy to get wrong. The summary sentence also copies and sorts the whole incident list just to quote one record. Please rework this so that each kind's wording can be read and extended in one place, and the latest incident is found without reordering a copy. Every text and the order of records must stay exactly as they are today.

The part of this code that needs work turns security incident records into text for the player. `securityHistoryRow` fills a row's title, loss and suffix, and `securitySummaryText` quotes the most recent incident. Both give correct results today, so this is a rewrite of structure and not a bug fix, and the main constraint is that no caller notices it.

`securityHistoryRow` holds a `switch` on `event.typeOfEvent` with five cases. Each case assigns a whole `SecurityHistoryRow` from a braced list of three positional strings. The constant wording and the conversion of a number to text therefore share one expression. To compare the suffixes of two kinds I have to read around calls to `currency` and `std::to_string`.

The cases also repeat themselves. Break-in, identity theft and blackmail each build `"-" + currency(event.moneyLosses)`. Stalking uses `energyLosses` with a minus sign, and social hacking uses `fanLosses` without one. That missing minus sign is easy to take for a slip, and nothing in the code says that it is the one exception. Someone who adds a sixth kind has to pick one of these shapes and copy it by hand.

What varies by kind is really small: a title, a way to format the loss, and a suffix. I put those into a constant table, `kIncidentKinds`, with one entry per kind, keyed by the same enumerators that the `switch` uses. The row function then looks the kind up and copies three values. A reviewer can read all the wording in five adjacent lines, and a new kind is normally one more entry.

For the loss I considered storing a pointer to a member of `SecurityEvent` together with a sign. The figures do not share one formatting, though: money goes through `currency`, while energy and fans go through `std::to_string`, so the table would still need a second field to choose the formatter. A pointer to a small function is simpler. `energyLossText`, `moneyLossText` and `fanLossText` each own one complete format, sign included, and the three money kinds share `moneyLossText`. The missing minus sign for fans now has a comment beside it.

A `switch` gives one protection that a table does not: two cases with the same value fail to compile. With a table and `std::find_if`, the second entry for a kind would be silently ignored. I want to keep that protection, so a `constexpr` function compares every pair of entries and a `static_assert` requires that no kind appears twice. It costs nothing at run time and reports the mistake where it is made.

Unknown kinds need care, because the present `default` branch leaves the title, loss and suffix empty while the share and tally are still filled in afterwards. The lookup must do the same. When `std::find_if` reaches the end of the table, the row keeps its default empty strings and the function continues to the share. I do not return early and I do not invent a fallback title, since either would change what the row contains.

Take a social hacking record with `fanLosses` of 1200. The `switch` gives the title "Social Hacking", the loss "1200" and the suffix " Fans Lost". The table entry for `kSocialHackEvent` calls `fanLossText`, which also returns "1200", with the same title and suffix. For a stalking record with `energyLosses` of 5, both versions give "-5" and " Energy Lost". A record whose kind is 9 gets three empty strings from both.

The suffix for identity theft reads " in Lossed", which looks like a spelling mistake. I carry it over character for character. Tests probably compare these strings, and a wording correction deserves its own decision instead of being hidden in a restructuring that promises identical output.

The second half concerns the summary. `securitySummaryText` passes `game.allSecurityEvents` to `sortSecurityEventsNewestFirst`, which takes its vector by value. The call therefore copies every record and sorts the copy, only for `front()` to be read. The list is probably short, because the security check keeps its tally per kind, so I do not claim a noticeable speed gain. The point is that the code should say what it wants, which is the latest record.

`std::min_element` says this directly when its comparison means "comes earlier in the newest-first order". It returns the first element for which no other element compares smaller, so the highest `mostRecentWeek` wins, and among equal weeks the earliest record in the list wins. That is exactly what the front of a stable sort gives. `std::max_element` with an ascending comparison would also return the first of equal maxima, but it would need a second, opposite comparison beside the one that the sort uses.

For example, suppose four records have `mostRecentWeek` values of 12, 30, 30 and 7. The stable sort puts the second record at the front, ahead of the third, because both are from week 30 and keep their list order. `std::min_element` starts at the first record, moves to the second because 30 is greater than 12, and stays there because 30 is not greater than 30. Both quote the second record. The check for an empty list stays in front, so the returned iterator can always be dereferenced.

The sort and the summary must agree on what newer means, so I move the comparison out of the lambda into one named function, `isNewer`, that both use. `sortSecurityEventsNewestFirst` has to stay as a public function with the same signature, because a test calls it directly to check the order of kinds. It still uses `std::stable_sort` on its own copy, so the caller's list is untouched. The table, the loss functions and `isNewer` all live in the unnamed namespace, so the header needs no change.

Tests should pin down the title, loss and suffix for each of the five kinds, with social hacking checked for the missing minus sign, and the empty strings of an unknown kind together with its share and tally. For the summary, the valuable case is two records from the same latest week with different sentences, where the earlier one in the list must be quoted, and the game's own list must keep its order afterwards. An empty list must still give no text. The standard headers for arrays and fixed-width integers should be included directly, since the table relies on them.

@@ -4,11 +4,15 @@
  * type. Selecting a plan replaces the first such line and cancelling removes it. Both save the
  * line list and set GameState::securityBonus, so the line and the bonus agree afterwards.
  * planInForce finds the plan again by matching the line's amount against each plan's price. The
- * risk profile, history rows and summary sentence only read game.allSecurityEvents.
+ * risk profile, history rows and summary sentence only read game.allSecurityEvents. What a history
+ * row says of each kind of incident stands in one table, kIncidentKinds.
  */
 #include "life/lifestyle/SecurityPlans.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "life/lifestyle/LifestyleLines.hpp"
@@ -26,6 +30,47 @@
 // another expense type is ignored.
 bool isSecurityLine(const WeeklyLineItem& line) {
   return line.category == kSecurityLineCategory && line.typeOfExpense == kSecurityPlanExpense;
+}
+
+// The loss as a history row shows it, one function for each figure a kind of incident can cost.
+std::string energyLossText(const SecurityEvent& event) {
+  return "-" + std::to_string(event.energyLosses);
+}
+std::string moneyLossText(const SecurityEvent& event) {
+  return "-" + currency(event.moneyLosses);
+}
+// Fans are the one loss shown without a minus sign.
+std::string fanLossText(const SecurityEvent& event) {
+  return std::to_string(event.fanLosses);
+}
+
+// What a history row says of one kind of incident.
+struct IncidentKind {
+  std::int64_t typeOfEvent;
+  const char* title;
+  std::string (*loss)(const SecurityEvent& event);
+  const char* suffix;
+};
+
+constexpr std::array<IncidentKind, 5> kIncidentKinds{
+    {{kStalkingEvent, "Paparazzi & Stalkers", energyLossText, " Energy Lost"},
+     {kBreakInEvent, "Break-In", moneyLossText, " in Damages"},
+     {kSocialHackEvent, "Social Hacking", fanLossText, " Fans Lost"},
+     {kIdentityTheftEvent, "Identity Theft", moneyLossText, " in Lossed"},
+     {kBlackmailEvent, "Blackmail", moneyLossText, " in Extortion"}}};
+
+// The lookup stops at a kind's first entry, so a second one would never be read.
+constexpr bool everyKindOnce() {
+  for (std::size_t i = 1; i < kIncidentKinds.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kIncidentKinds[i].typeOfEvent == kIncidentKinds[j].typeOfEvent) return false;
+  return true;
+}
+static_assert(everyKindOnce(), "a kind of incident is described twice in kIncidentKinds");
+
+// The newest-first order: by mostRecentWeek alone, so records of the same week are equal in it.
+bool isNewer(const SecurityEvent& a, const SecurityEvent& b) {
+  return a.mostRecentWeek > b.mostRecentWeek;
 }
 
 }  // namespace
@@ -90,24 +135,13 @@
   SecurityHistoryRow row;
   // An unknown kind leaves title, loss and suffix empty, but share and tally are still filled
   // below.
-  switch (event.typeOfEvent) {
-    case kStalkingEvent:
-      row = {"Paparazzi & Stalkers", "-" + std::to_string(event.energyLosses), " Energy Lost"};
-      break;
-    case kBreakInEvent:
-      row = {"Break-In", "-" + currency(event.moneyLosses), " in Damages"};
-      break;
-    case kSocialHackEvent:
-      row = {"Social Hacking", std::to_string(event.fanLosses), " Fans Lost"};
-      break;
-    case kIdentityTheftEvent:
-      row = {"Identity Theft", "-" + currency(event.moneyLosses), " in Lossed"};
-      break;
-    case kBlackmailEvent:
-      row = {"Blackmail", "-" + currency(event.moneyLosses), " in Extortion"};
-      break;
-    default:
-      break;
+  const auto kind =
+      std::find_if(kIncidentKinds.begin(), kIncidentKinds.end(),
+                   [&event](const IncidentKind& known) { return known.typeOfEvent == event.typeOfEvent; });
+  if (kind != kIncidentKinds.end()) {
+    row.title = kind->title;
+    row.loss = kind->loss(event);
+    row.suffix = kind->suffix;
   }
   // Zero or negative attempts show "0%" instead of dividing. Otherwise the share is rounded to
   // whole percent: 2 prevented of 3 attempts gives 66.67, printed as "67%".
@@ -126,18 +160,17 @@
 std::vector<SecurityEvent> sortSecurityEventsNewestFirst(std::vector<SecurityEvent> events) {
   // The sort is stable, so records with the same week keep their list order. The vector is taken
   // by value, so the caller's list keeps its order.
-  std::stable_sort(events.begin(), events.end(), [](const SecurityEvent& a, const SecurityEvent& b) {
-    return a.mostRecentWeek > b.mostRecentWeek;
-  });
+  std::stable_sort(events.begin(), events.end(), isNewer);
   return events;
 }
 
 std::optional<std::string> securitySummaryText(const Game& game) {
   if (game.allSecurityEvents.empty()) return std::nullopt;
-  const auto sorted = sortSecurityEventsNewestFirst(game.allSecurityEvents);
-  // After the sort, the front is the record with the highest mostRecentWeek; among ties it is the
-  // one earliest in the list.
-  return "Most recently, " + lowercasedText(sorted.front().mostRecentEvent);
+  // The first record that no other is newer than: the one with the highest mostRecentWeek, and
+  // among ties the one earliest in the list, just as the newest-first sort would put it in front.
+  const auto latest =
+      std::min_element(game.allSecurityEvents.begin(), game.allSecurityEvents.end(), isNewer);
+  return "Most recently, " + lowercasedText(latest->mostRecentEvent);
 }
 
 }  // namespace lumora
